The table of crafted disks in the EBR chain test compares each logical partition's number, extended entry, start, count and type. It says nothing about the EBR sector, the slot in it, the status or the kept table bytes, although an edit relies on the kept table. A walk that pointed a row at the wrong EBR would pass the table. Its disks are also walked at one sector size, and its bound on reads allows four full chains even when one is walked. Please have the table check those values, at 512 and 4096-byte sectors, with a read bound that follows the number of chains walked.

The `RowsAndStops` loop builds a `ChainDisk` for each `Case`, walks it and turns each `LogicalPartition` into a `Row`. That `Row` holds `number`, `extendedEntry`, `first`, `count` and `type`, and its `operator==` compares exactly those five. `LogicalPartition` has four more fields, `ebrLba`, `slot`, `table` and `status`, and the loop reads none of them.

Those fields are not decoration. The header describes `table` as the EBR's bytes 0x1BE to 0x1FF as read, which is what an edit compares. `ebrLba` and `slot` say which sector and which entry the row came from. If either is wrong, the listing still looks right, but an edit is aimed at the wrong place. A separate test after this one probably checks these fields on a single disk, but the many odd layouts are in the case table, so that is where the check has most to catch.

The DR-DOS case shows the gap. Its first EBR is at sector 100, with the link in slot 0 and an active data entry of type 0x06 in slot 2. The present expectation is `{5, 0, 101, 5, 0x06}`. A walk that reported slot 0 and `RowStatus::Inactive` for that row would still compare equal. With the new expectation `{5, 0, 101, 5, 0x06, 100, 2, RowStatus::Active}`, the same wrong walk fails on both values.

I therefore give `Row` three more members: `ebr`, `slot` and `status`. The status defaults to `RowStatus::Inactive`, because nearly every crafted entry has status byte 0 and only active rows need to spell it out. `ebr` and `slot` get no such default, and I write them in every explicit row. `operator<<` prints the new values as well, since a failure that shows two identical rows would be useless.

`ChainRows` can supply the new values itself. It already places each partition at `start + 4 * i + 1`, one sector after its EBR, so the EBR is `start + 4 * i` and the data entry is in slot 0. The cases that use it need no change. Only the cases with hand-written rows do, and they are few.

For the kept table I prefer a comparison with the disk to an expected value in each case. The disk already holds the right answer: the 66 bytes from 0x1BE of the sector at `p.ebrLba`. Writing those bytes into each `Row` would make the table unreadable. The comparison also works together with the `ebr` check, because one pins which sector is named and the other pins that the bytes come from that sector. The range has to end at 0x200 and not at the end of the sector, since a 4096-byte sector goes on well beyond the signature.

The second gap is the sector size. The loop never sets `disk.sectorSize`, so every case runs at the disk's default, which is probably 512 as the rest of the layout suggests. The header gives every position and length in logical sectors, so the same crafted disk must yield the same rows and the same faults when its sectors are 4096 bytes long. The expectations can serve both sizes unchanged, and that makes the second run cheap to write.

One case stands in the way. The EBR without a data entry is cleared with `d.At(2048).assign(512, 0)`, which would leave a 512-byte sector on a 4096-byte disk, and the reader would then copy past its end. Erasing the sector from `d.sectors` does the same job at any size, because the `Entry` call that follows recreates it through `At` with the disk's own size. The case still has an EBR at 2048 that holds only a link, and its one row still comes from the EBR at 2052.

To run a case twice I could nest another loop around the present body, but that body is already long and would move one level deeper. I prefer to move it into a helper, `ExpectWalk`, that takes the case and the sector size. The loop in the test then only says what is walked and at which sizes. The trace names the sector size next to the case, so a failure at just one size can be told apart at once.

The move has a side effect that I welcome. `ASSERT_LT(walked, c.stops.size())` returns from the function it stands in. Today that is the test body, so one unexpectedly walked entry hides all later cases. In the helper it ends only the current walk, and the remaining cases still run. The assertion itself stays as strict as it is.

The bound on reads is also too loose. `disk.reads.size()` is compared with `4u * (LOGICAL_PARTITION_LIMIT + 1)`, which is 516, whatever the number of chains walked. Take a single chain of 200 EBRs without data: a walk that read all 200 and only then reported `TooMany` would pass, since 200 is below 516. The header promises at most `LOGICAL_PARTITION_LIMIT + 1` EBRs per chain, so `walked * (LOGICAL_PARTITION_LIMIT + 1)` is the correct total. For that one chain the bound is 129, and 200 fails. Where no entry is walked the bound becomes 0, which is also right.

`walked` is final by then, because the loop over the four entries has finished and its count has been compared with `c.stops.size()`. The checks that no sector is read twice and that sector zero is not read at all stay as they are. They hold at both sector sizes, since reads are counted by sector number.

With the slot now compared, one more layout is worth a case, because most rows have their data entry in slot 0. I put the extended entry in primary entry 1, an EBR at 100 with its data entry in slot 1 and its link in slot 2, and an EBR at 110 with an active data entry in slot 3. The first partition covers 101 to 105, before the next EBR, and the second covers 111 to 114, inside the 50 sectors from 100. The expected rows are number 5 from EBR 100, slot 1, and number 6 from EBR 110, slot 3, with no fault.

The case near 2^32 gains something too. Its second EBR is at 0xFFFFFF00 + 0xFFFFFFF0, which is 0x1FFFFFEF0, and the partition starts one sector later at 0x1FFFFFEF1. So far only the partition's start is compared. With `ebr` in the row, an EBR position cut to 32 bits on its way into the result is caught as well. Nothing here asks the walk for more than its header already states, so I expect every case to pass with the walk as it is.

@@ -72,14 +72,18 @@
     uint64_t first;
     uint64_t count;
     uint8_t type;
+    uint64_t ebr;   // the sector of the EBR that holds its entry
+    unsigned slot;  // its entry there, 0 to 3
+    RowStatus status = RowStatus::Inactive;
     bool operator==(const Row& o) const {
         return number == o.number && extendedEntry == o.extendedEntry && first == o.first && count == o.count &&
-               type == o.type;
+               type == o.type && ebr == o.ebr && slot == o.slot && status == o.status;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << r.number << "@" << r.extendedEntry << " " << r.first << "+" << r.count << " type " << int(r.type);
+    return out << r.number << "@" << r.extendedEntry << " " << r.first << "+" << r.count << " type " << int(r.type)
+               << " from EBR " << r.ebr << " slot " << r.slot << " status " << int(r.status);
 }
 
 struct Stop {
@@ -91,7 +95,10 @@
 // n rows of a chain made by Chain, numbered from number.
 std::vector<Row> ChainRows(unsigned j, uint32_t start, unsigned n, unsigned number = 5, uint8_t type = 0x83) {
     std::vector<Row> rows;
-    for (unsigned i = 0; i < n; ++i) rows.push_back({number + i, j, start + 4 * i + 1, 2, type});
+    for (unsigned i = 0; i < n; ++i) {
+        const uint32_t ebr = start + 4 * i;
+        rows.push_back({number + i, j, ebr + 1, 2, type, ebr, 0});
+    }
     return rows;
 }
 
@@ -115,6 +122,54 @@
     return chains;
 }
 
+// Makes the case's disk with sectors of sectorSize bytes, walks it and checks all the walk leaves.
+// Starts and counts are in sectors, so a case expects the same at every sector size.
+void ExpectWalk(const Case& c, unsigned sectorSize) {
+    SCOPED_TRACE(testing::Message() << c.what << ", sectors of " << sectorSize << " bytes");
+    ChainDisk disk;
+    disk.sectorSize = sectorSize;
+    disk.At(0)[0x1FE] = 0x55;
+    disk.At(0)[0x1FF] = 0xAA;
+    c.make(disk);
+    std::unique_ptr<LogicalChains> chains = Walk(disk, c.diskSectors);
+    std::vector<Row> rows;
+    for (unsigned i = 0; i < chains->count && i < LOGICAL_PARTITION_LIMIT; ++i) {
+        const LogicalPartition& p = chains->parts[i];
+        rows.push_back({p.number, p.extendedEntry, p.firstLba, p.sectorCount, p.typeCode, p.ebrLba, p.slot, p.status});
+        // The table kept with the row is that of the EBR it names, up to the 55 AA.
+        const std::vector<uint8_t>& ebr = disk.At(p.ebrLba);
+        EXPECT_EQ(std::vector<uint8_t>(p.table, p.table + EBR_TABLE_BYTES),
+                  std::vector<uint8_t>(ebr.begin() + 0x1BE, ebr.begin() + 0x200))
+            << "table of number " << p.number;
+    }
+    EXPECT_EQ(rows, c.rows);
+    unsigned walked = 0;
+    for (unsigned j = 0; j < 4; ++j) {
+        const ChainState& chain = chains->chains[j];
+        if (!chain.extended) {
+            EXPECT_EQ(chain.count, 0u) << "entry " << j;
+            EXPECT_EQ(chain.fault, ChainFault::None) << "entry " << j;
+            continue;
+        }
+        ASSERT_LT(walked, c.stops.size()) << "entry " << j << " walked";
+        const Stop& stop = c.stops[walked++];
+        EXPECT_EQ(j, stop.entry);
+        EXPECT_EQ(int(chain.fault), int(stop.fault)) << "entry " << j;
+        EXPECT_EQ(chain.faultNumber, stop.faultNumber) << "entry " << j;
+        // Each chain's rows lie together, from first on.
+        unsigned own = 0;
+        for (const Row& row : c.rows) own += row.extendedEntry == j;
+        EXPECT_EQ(chain.count, own) << "entry " << j;
+        for (unsigned i = chain.first; i < chain.first + chain.count; ++i) {
+            EXPECT_EQ(chains->parts[i].extendedEntry, j);
+        }
+    }
+    EXPECT_EQ(walked, c.stops.size());
+    for (const auto& read : disk.reads) EXPECT_EQ(read.second, 1u) << "sector " << read.first << " read again";
+    EXPECT_LE(disk.reads.size(), walked * (LOGICAL_PARTITION_LIMIT + 1)) << walked << " chains walked";
+    EXPECT_EQ(disk.reads.count(0), 0u) << "sector zero is the caller's";
+}
+
 }  // namespace
 
 TEST(EbrChain, RowsAndStops) {
@@ -126,10 +181,10 @@
         {"an EBR without a data entry gives no number",
          [](ChainDisk& d) {
              d.Chain(0, 2048, 2);
-             d.At(2048).assign(512, 0);
+             d.sectors.erase(2048);
              d.Entry(2048, 1, 0x0F, 4, 4);
          },
-         {{5, 0, 2053, 2, 0x83}}, {{0, ChainFault::None, 0}}},
+         {{5, 0, 2053, 2, 0x83, 2052, 0}}, {{0, ChainFault::None, 0}}},
         {"empty entries: no sectors, or type 00, are neither data nor link",
          [](ChainDisk& d) {
              d.Chain(0, 2048, 2);
@@ -143,7 +198,16 @@
              d.Entry(100, 0, 0x05, 10, 10).Entry(100, 2, 0x06, 1, 5, 0x80);
              d.Entry(110, 0, 0x0B, 2, 3);
          },
-         {{5, 0, 101, 5, 0x06}, {6, 0, 112, 3, 0x0B}}, {{0, ChainFault::None, 0}}},
+         {{5, 0, 101, 5, 0x06, 100, 2, RowStatus::Active}, {6, 0, 112, 3, 0x0B, 110, 0}},
+         {{0, ChainFault::None, 0}}},
+        {"data entries in a middle and in the last slot, after empty ones",
+         [](ChainDisk& d) {
+             d.Entry(0, 1, 0x05, 100, 50);
+             d.Entry(100, 1, 0x83, 1, 5).Entry(100, 2, 0x05, 10, 10);
+             d.Entry(110, 3, 0x07, 1, 4, 0x80);
+         },
+         {{5, 1, 101, 5, 0x83, 100, 1}, {6, 1, 111, 4, 0x07, 110, 3, RowStatus::Active}},
+         {{1, ChainFault::None, 0}}},
         {"a link back to the first EBR",
          [](ChainDisk& d) {
              d.Chain(0, 2048, 3);
@@ -187,7 +251,7 @@
              d.Chain(0, 2048, 2);
              d.Entry(2048, 0, 0x83, 1, 3);
          },
-         {{5, 0, 2049, 3, 0x83}, {6, 0, 2053, 2, 0x83}}, {{0, ChainFault::None, 0}}},
+         {{5, 0, 2049, 3, 0x83, 2048, 0}, {6, 0, 2053, 2, 0x83, 2052, 0}}, {{0, ChainFault::None, 0}}},
         {"the last partition past the extended partition's end",
          [](ChainDisk& d) {
              d.Chain(0, 2048, 2);
@@ -270,7 +334,9 @@
              d.Entry(0xFFFFFF00u, 0, 0x83, 0x10, 0xFFFFFF00u).Entry(0xFFFFFF00u, 1, 0x05, 0xFFFFFFF0u, 0x10);
              d.Entry(0xFFFFFF00ull + 0xFFFFFFF0u, 0, 0x07, 1, 0x0E);
          },
-         {{5, 0, 0xFFFFFF10ull, 0xFFFFFF00u, 0x83}, {6, 0, 0x1FFFFFEF1ull, 0x0E, 0x07}}, {{0, ChainFault::None, 0}}},
+         {{5, 0, 0xFFFFFF10ull, 0xFFFFFF00u, 0x83, 0xFFFFFF00u, 0},
+          {6, 0, 0x1FFFFFEF1ull, 0x0E, 0x07, 0x1FFFFFEF0ull, 0}},
+         {{0, ChainFault::None, 0}}},
         {"a partition past the end of a long extended partition and of the disk",
          [](ChainDisk& d) {
              d.Entry(0, 0, 0x0F, 0xFFFFFF00u, 0xFFFFFFFFu);
@@ -279,43 +345,7 @@
          {}, {{0, ChainFault::LeavesPlace, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChainDisk disk;
-        disk.At(0)[0x1FE] = 0x55;
-        disk.At(0)[0x1FF] = 0xAA;
-        c.make(disk);
-        std::unique_ptr<LogicalChains> chains = Walk(disk, c.diskSectors);
-        std::vector<Row> rows;
-        for (unsigned i = 0; i < chains->count && i < LOGICAL_PARTITION_LIMIT; ++i) {
-            const LogicalPartition& p = chains->parts[i];
-            rows.push_back({p.number, p.extendedEntry, p.firstLba, p.sectorCount, p.typeCode});
-        }
-        EXPECT_EQ(rows, c.rows);
-        unsigned walked = 0;
-        for (unsigned j = 0; j < 4; ++j) {
-            const ChainState& chain = chains->chains[j];
-            if (!chain.extended) {
-                EXPECT_EQ(chain.count, 0u) << "entry " << j;
-                EXPECT_EQ(chain.fault, ChainFault::None) << "entry " << j;
-                continue;
-            }
-            ASSERT_LT(walked, c.stops.size()) << "entry " << j << " walked";
-            const Stop& stop = c.stops[walked++];
-            EXPECT_EQ(j, stop.entry);
-            EXPECT_EQ(int(chain.fault), int(stop.fault)) << "entry " << j;
-            EXPECT_EQ(chain.faultNumber, stop.faultNumber) << "entry " << j;
-            // Each chain's rows lie together, from first on.
-            unsigned own = 0;
-            for (const Row& row : c.rows) own += row.extendedEntry == j;
-            EXPECT_EQ(chain.count, own) << "entry " << j;
-            for (unsigned i = chain.first; i < chain.first + chain.count; ++i) {
-                EXPECT_EQ(chains->parts[i].extendedEntry, j);
-            }
-        }
-        EXPECT_EQ(walked, c.stops.size());
-        for (const auto& read : disk.reads) EXPECT_EQ(read.second, 1u) << "sector " << read.first << " read again";
-        EXPECT_LE(disk.reads.size(), 4u * (LOGICAL_PARTITION_LIMIT + 1));
-        EXPECT_EQ(disk.reads.count(0), 0u) << "sector zero is the caller's";
+        for (unsigned sectorSize : {512u, 4096u}) ExpectWalk(c, sectorSize);
     }
 }
 
